The grid feature tests repeat themselves in ways that make them slow to read and easy to change inconsistently. The table's path is put together in four places. The setup builds its records with parallel arrays and a loop, although the shared GUI fixture already makes tables from rows. Each successful search takes one statement for the result and another for the record reached. Decoding of the file header sits in the middle of the recall test. Tidy this up so that the tests read as steps and expectations. What they check must stay the same, and an unreadable table file must still fail the recall test.

The setup, `WriteTable`, takes a folder, appends the file name itself, assigns three field definitions and then fills the table from two parallel arrays, `names` and `ages`. The memo text arrives through a special case for `i == 1`. To learn what record 2 holds, I have to read index 1 of both arrays and then notice the condition. The table is what the expected values in the tests rest on, so it should be readable at a glance.

The shared fixture already has `CreateTable`, which takes a path, the field definitions and rows of texts in field order. It creates the table, opens it, inserts and posts each row, and closes it. That is the same sequence as the loop here, so keeping a private copy gains nothing. With rows, "eve" and "30" stand side by side, and Bob's row carries its 400 characters of NOTE as a third text.

The one thing `CreateTable` does not do is delete a record. I therefore open the finished file with a second `TDbf`, go to bookmark 3 and delete there. Today the deletion happens in the same opening that inserted the records; afterwards it happens in a new one. The bookmark is the zero-based record index, so 3 is still Dan, the fourth record, and the file should end up with the same five records and the same single deletion.

Rows shorter than the field list need a check. `CreateTable` stops at the end of each row, and it also skips empty texts, so the four rows with two texts never touch NOTE. The present loop leaves NOTE alone for every record except index 1, so the result is equal. That matters beyond tidiness, because a memo that was written, even as an empty text, might be displayed or previewed differently from one that was never set.

The path is the second repetition. `WriteTable` builds it from a folder, `init` and the reopening at the end of the title test each spell out the full expression, and the recall test spells it again for `QFile`. The fixture has `Path`, which joins a relative name to the workspace folder with a slash. A small `TablePath` on top of it gives the same string as today, for example the temporary folder followed by `/tables/people.dbf`.

I keep `TablePath` as a `QString` rather than an ANSI string. `QFile` wants a `QString`, while the engine and the window want the result of `ToAnsi`, so converting at the point of use avoids converting back. `OpenPeople` then holds the one `OpenTable` call with its `true` argument, and both `init` and the reopening step use it. Two openings that are meant to be identical can no longer drift apart.

In the find test, each successful search is a `QVERIFY` on `FindNext` followed by a `QCOMPARE` on `Current()`. There are six such pairs, and only the second line says what is interesting. I add `FindName`, which runs `FindNext` and gives the NAME of the record reached, or an empty string when there is no match. The pair becomes one comparison with the expected name.

This must not weaken the check, so the failing case is worth following through. Suppose the search for "41" finds nothing while the cursor happens to stand on Cid. Today the `QVERIFY` fails, because `FindNext` returns false. With `FindName` the actual value is an empty string and the expected one is "Cid", so the comparison fails as well. A helper that ignored the result and returned `Current()` would have passed, which is why the empty string is needed.

When the search works, both forms agree: `FindNext` returns true, `Current()` is "Cid", and the test goes on. When the search stops at the wrong record, both report the wrong name. The order of steps also stays, since `FindName` reads the name only after the search has moved the cursor. None of the setup between searches, such as the calls to `First` or the check boxes, moves into the helper.

I leave the two searches that must fail as `QVERIFY(!page.FindNext())` and its backward form. There the returned false is the expectation, and comparing with an empty name would say it less directly. The check that the cursor still stands on Ann after the failed search also stays separate, because it covers something different, namely that the search does not wrap around.

The recall test ends with eight lines that read the file, assemble two little-endian 16-bit values by hand and compare a single byte. The two values differ only in their offsets, 8 and 10. I move this into `DeletionFlagOnDisk`, with a small lambda for the two-byte read, so the test itself says that the flag of record 3 is a space. The arithmetic is unchanged. With a header size of 129 and a record size of 22, for instance, both versions look at byte 129 + 3 * 22, which is 195.

Moving that code raises one question: what to do with `QVERIFY(file.open(...))`. The macro returns from the function it stands in, so it does not fit a function that returns a `char`, and in a void helper the test would carry on after the failure. I return `'\0'` when the file cannot be opened. That is not a space, so the `QCOMPARE` still fails, although its message then shows a wrong byte instead of naming the open call. For a file the window has just been using, I accept that.

I considered reading the flag through a second `TDbf` with `ShowDeleted` and `IsDeleted`, which would need no offsets at all. But the point of this last check is that the byte in the file changed, independently of how the engine interprets it. The raw read gives that independence, so it is worth keeping even though it is longer. `WriteTable` and `DeletionFlagOnDisk` need nothing from the test class, so they stay together as free functions in the unnamed namespace.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: Ann, eve, Bob, Bob, Cid and eve from the successful searches, no order after reopening, and a space as Dan's flag after the recall. The counts and display texts checked elsewhere probably give the quickest warning if the rebuilt setup were to produce a different table. No new include is needed either, since `QFile` and the fixture are already in use.

@@ -24,27 +24,39 @@
 
 namespace {
 
-// people.dbf: NAME C(8), AGE N(3), NOTE M; "Dan" (record 4) deleted.
-void WriteTable(const QString& folder) {
+// The table at path: NAME C(8), AGE N(3), NOTE M; "Dan" (record 4) deleted.
+void WriteTable(const QString& path) {
+  const std::string tableName = ToAnsi(path);
+  CreateTable(tableName,
+              {{"NAME", TFieldType::ftString, 8},
+               {"AGE", TFieldType::ftInteger, 0},
+               {"NOTE", TFieldType::ftMemo, 0}},
+              {{"eve", "30"},
+               {"Bob", "25", std::string(400, 'x')},
+               {"Cid", "41"},
+               {"Dan", "50"},
+               {"Ann", "25"}});
   TDbf dbf;
-  dbf.SetTableName(ToAnsi(folder + "/people.dbf"));
-  dbf.FieldDefs() = {{"NAME", TFieldType::ftString, 8},
-                     {"AGE", TFieldType::ftInteger, 0},
-                     {"NOTE", TFieldType::ftMemo, 0}};
-  dbf.CreateTableFile();
+  dbf.SetTableName(tableName);
   dbf.Open();
-  const char* names[] = {"eve", "Bob", "Cid", "Dan", "Ann"};
-  const char* ages[] = {"30", "25", "41", "50", "25"};
-  for (int i = 0; i < 5; ++i) {
-    dbf.Insert();
-    dbf.LookupField("NAME").SetTextValue(names[i]);
-    dbf.LookupField("AGE").SetTextValue(ages[i]);
-    if (i == 1) dbf.LookupField("NOTE").SetTextValue(std::string(400, 'x'));
-    dbf.Post();
-  }
   dbf.GotoBookmark(3);
   dbf.Delete();
   dbf.Close();
+}
+
+// The deletion flag of the record with that index as the file at path holds it; '\0' (no
+// flag at all) when the file cannot be opened.
+char DeletionFlagOnDisk(const QString& path, int index) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return '\0';
+  const QByteArray bytes = file.readAll();
+  const auto word = [&bytes](int offset) {
+    return static_cast<unsigned char>(bytes[offset]) |
+           (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+  };
+  const int headerSize = word(8);
+  const int recordSize = word(10);
+  return bytes[headerSize + index * recordSize];
 }
 
 }  // namespace
@@ -61,15 +73,23 @@
     return texts;
   }
   QString Current() { return FromAnsi(window_->Cursor().LookupField("NAME").TextValue()); }
+  // Searches on from the current record (back from it when backward): the NAME of the record
+  // found, "" when there is none.
+  QString FindName(bool backward = false) {
+    return window_->pageTable->FindNext(backward) ? Current() : QString();
+  }
+
+  QString TablePath() const { return Path("tables/people.dbf"); }
+  void OpenPeople() { window_->OpenTable(ToAnsi(TablePath()), true); }
 
  private slots:
   void init() {
     SetUpWorkspace({"tables"});
-    WriteTable(dir_->path() + "/tables");
+    WriteTable(TablePath());
     window_ = NewWindow();
     window_->resize(900, 600);
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    window_->OpenTable(ToAnsi(dir_->path() + "/tables/people.dbf"), true);
+    OpenPeople();
   }
   void cleanup() { TearDownWorkspace(); }
 
@@ -103,7 +123,7 @@
     QCOMPARE(Column(0), (QStringList{"eve", "Bob", "Cid", "Ann"}));
     page.TitleClick(0);
     window_->CloseTable();
-    window_->OpenTable(ToAnsi(dir_->path() + "/tables/people.dbf"), true);
+    OpenPeople();
     QVERIFY(!window_->Cursor().Ordered());
   }
 
@@ -129,14 +149,7 @@
     QVERIFY(!model->data(model->index(3, 0), Qt::ForegroundRole).isValid());
     page.chkdeleted->click();
     QCOMPARE(Column(0).size(), 5);  // Dan is live again, on disk
-    QFile file(dir_->path() + "/tables/people.dbf");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const int headerSize =
-        static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
-    const int recordSize =
-        static_cast<unsigned char>(bytes[10]) | (static_cast<unsigned char>(bytes[11]) << 8);
-    QCOMPARE(bytes[headerSize + 3 * recordSize], ' ');
+    QCOMPARE(DeletionFlagOnDisk(TablePath(), 3), ' ');
   }
 
   void findNextPreviousAndNotFound() {
@@ -146,15 +159,13 @@
     page.txtfind->setText("n");
     page.cbfindwhere->setCurrentIndex(0);  // the current column, NAME
     window_->Cursor().First();             // the search starts after the current record
-    QVERIFY(page.FindNext());
-    QCOMPARE(Current(), QString("Ann"));  // Dan deleted, hidden
+    QCOMPARE(FindName(), QString("Ann"));  // Dan deleted, hidden
     QVERIFY(!page.FindNext());
     QCOMPARE(page.lblfind->text(), QString("Not found"));
     QCOMPARE(Current(), QString("Ann"));  // no wrap
     page.txtfind->setText("E");
     QVERIFY(page.lblfind->text().isEmpty());
-    QVERIFY(page.FindNext(true));  // previous, without case
-    QCOMPARE(Current(), QString("eve"));
+    QCOMPARE(FindName(true), QString("eve"));  // previous, without case
     page.chkmatchcase->setChecked(true);
     window_->Cursor().Last();
     QVERIFY(!page.FindNext(true));
@@ -162,26 +173,22 @@
     page.chkwholefield->setChecked(true);
     page.txtfind->setText("bob");
     window_->Cursor().First();
-    QVERIFY(page.FindNext());
-    QCOMPARE(Current(), QString("Bob"));
+    QCOMPARE(FindName(), QString("Bob"));
     page.cbfindwhere->setCurrentIndex(1);  // all columns: "(MEMO)" holds an e too
     page.txtfind->setText("e");
     page.chkwholefield->setChecked(false);
     window_->Cursor().First();
-    QVERIFY(page.FindNext());
-    QCOMPARE(Current(), QString("Bob"));
+    QCOMPARE(FindName(), QString("Bob"));
     page.chkwholefield->setChecked(true);
     page.txtfind->setText("41");  // the AGE of Cid
-    QVERIFY(page.FindNext());
-    QCOMPARE(Current(), QString("Cid"));
+    QCOMPARE(FindName(), QString("Cid"));
     // With the order on, "next" is the next in the grid's order.
     page.TitleClick(0);
     window_->Cursor().First();  // Ann
     page.cbfindwhere->setCurrentIndex(0);
     page.chkwholefield->setChecked(false);
     page.txtfind->setText("e");
-    QVERIFY(page.FindNext());
-    QCOMPARE(Current(), QString("eve"));
+    QCOMPARE(FindName(), QString("eve"));
   }
 
   void copiesARectangleAndPreviewsMemos() {
